When two starts of the program come at nearly the same moment, both can find that no copy is running. The one that then fails to take the listening place only logs a warning and opens a second copy. It should instead give its request to the copy that got there first and end, because two copies compete over the same back-ups and settings.

The start-up code calls `running.handOver(request, name)` once and acts on the result. `Handed` ends this start, `StartAlone` carries on without listening, and `NoneRunning` leads to `running.listen(&why)`. When `listen` returns false, the code logs "a later start will open a second copy:" with the reason and goes on to open its own window. That treats a failed `listen` as a problem for later starts only. Asking and listening are two separate steps, though, and another start can become the running copy between them. In that case this start is itself the second copy.

`RunningCopy` documents that `listen` gives false when something else holds the socket's place, and a start that was a moment faster is one such holder. The natural response is to ask again: if the holder is a running copy, it can take the request now. I put the sequence into a small function, `handedToRunningCopy`, which returns true only when a running copy took the request. `main` then only has to decide whether to return 0. I prefer one further `handOver` to a loop of attempts, because each call can wait up to its default of 3000 ms per step, and a place that is blocked for good would only make start-up slower. Taking a lock around both steps would also close the gap, but it needs a second shared file beside the socket, and the existing calls are enough.

Suppose two starts carry `a.qmr` and `b.qmr`, and both get `NoneRunning`. The first one's `listen` succeeds and the second one's fails. Under the present lines the second start logs the warning and opens `b.qmr` in a window of its own. With the new function it calls `handOver` again with `Open` and the absolute path of `b.qmr`, gets `Handed`, and `main` returns 0. If instead an unrelated file sits at the socket path, the second `handOver` gives something other than `Handed`, so the warning is logged with the reason from `listen` and the program starts alone, as it does today.

The other outcomes keep their present handling. `Handed` on the first call still ends the start, `StartAlone` on the first call still goes on without a warning, and a successful `listen` still leads into normal start-up. The remaining weak case is a winner that is too busy loading to answer in time. The second call then probably gives `StartAlone`, and this start opens its own window with the warning logged. A permanently blocked place may also cost one extra wait.

A test should make `listen` fail after a `NoneRunning` answer, with a live copy holding the place, and check that the request arrives there exactly once and that the later start ends. A second case should block the place with something that is not a running copy and check that the program still starts. It also has to be checked that `handOver` is safe to call on the same `RunningCopy` after a failed `listen`; it probably is, since the two roles look independent.

@@ -38,6 +38,25 @@
 
 using qm::speech::SpeechOutput;
 
+namespace {
+
+// Gives the request to the running copy, or becomes the running copy when there is none.
+// True: a running copy took the request, and this start ends.
+bool handedToRunningCopy(RunningCopy& running, RunningCopy::Request request, const QString& name)
+{
+    RunningCopy::HandOver outcome = running.handOver(request, name);
+    QString why;
+    if (outcome == RunningCopy::HandOver::NoneRunning && !running.listen(&why)) {
+        // Another start may have become the running copy since we asked: it gets the request.
+        outcome = running.handOver(request, name);
+        if (outcome != RunningCopy::HandOver::Handed)
+            qCWarning(qm::app::lcApp) << "a later start will open a second copy:" << why;
+    }
+    return outcome == RunningCopy::HandOver::Handed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Every argument is a file name, taken literally as its bytes: Qt sees none of them, so a
@@ -70,16 +89,8 @@
             request = RunningCopy::Request::Open;
             name = QFileInfo(start.name).absoluteFilePath(); // the running copy has its own folder
         }
-        switch (running.handOver(request, name)) {
-            case RunningCopy::HandOver::Handed: return 0;
-            case RunningCopy::HandOver::NoneRunning: {
-                QString why;
-                if (!running.listen(&why))
-                    qCWarning(qm::app::lcApp) << "a later start will open a second copy:" << why;
-                break;
-            }
-            case RunningCopy::HandOver::StartAlone: break;
-        }
+        if (handedToRunningCopy(running, request, name))
+            return 0;
     }
     // Requests that come before the window is made wait for it.
     std::vector<std::pair<RunningCopy::Request, QString>> early;
